The desktop analytics file does not hold up over a long life. Each report is appended and nothing is ever taken out, so the file grows for as long as the app is used. If a write is cut short, the next report continues on the same broken line, and both are lost to a reader that parses line by line. Keep the file to a modest size by letting the oldest reports go, so that the newest ones remain as whole lines, and make each new report start on its own line. The line format stays as it is.

`DesktopAnalytics::logEvent` opens its file with `std::ios::app`, writes one JSON object and a `'\n'`, and closes the file when `out` goes out of scope. Nothing in the function looks at what the file already holds. Two weaknesses follow: the file has no upper size, and the function assumes that the previous write ended with a line end.

The size matters because this file outlives the process. The runtime's in-memory `CallLog` has a capacity so that a long run does not grow without bound, but the file that collects reports from every run has no such limit. A report with the event name `home` takes 47 bytes including its line end, so growth is slow, but it never stops. The file is a local stand-in for an analytics service, where the recent reports are what someone wants to look at, so giving up the oldest ones is a fair price.

The broken line is rarer but worse for a reader. Suppose a kill or a full disk leaves the file ending in `{"time":"2026-01-02T03`. Under the present code the next report is glued to that fragment, and the combined line is not JSON, so a sound report is lost along with the damaged one. With a check of the last byte, `logEvent` first writes a `'\n'`. The fragment then spoils only its own line, and the new report parses.

I finish the broken line rather than cut it off. The last line may be a complete object that lacks only its line end, and in that case finishing it rescues the report. It also keeps the normal path append-only, so a report never has to rewrite the file just because an earlier write failed.

For the size I choose a ceiling of 1 MiB and cut back to 512 KiB when it is reached. Cutting back only to the ceiling would mean a rewrite for almost every report from then on. With half the ceiling freed, the next rewrite comes only after roughly another 512 KiB of reports. The test is on the size before the append, so the file can pass the ceiling by less than one report, and the report that comes next does the trimming. Counting the new report's length as well would be stricter, but it would need a special case for a single report larger than everything kept.

Moving the full file aside under a second name is the obvious alternative. It needs no reading, but it leaves a second file in the directory that nothing else knows about, and someone who opens the known file right after the switch finds it nearly empty. Trimming in place keeps one file under one name, always with recent history in it. The rewrite goes through `writeFileDurably`, which `DesktopPush` relies on for its state, so a kill during the trim leaves either the old file or the trimmed one.

The cut has to fall at the start of a line. The dump escapes line ends inside strings, so a raw `'\n'` only ever ends a report, and searching for the first one is safe. If I read exactly the last 512 KiB and dropped everything up to the first line end, I would lose a whole report whenever a line happens to start right at the cut. Reading one byte more solves this: that byte is then the line end of the preceding report, and only it is dropped. If the tail has no line end at all, nothing in it is known to start a line, and it goes.

With 47-byte reports, 22,310 lines make 1,048,570 bytes, which is below 1,048,576, so one more line is appended without trimming and the size becomes 1,048,617. The present code would carry on to 1,048,664 and beyond. In the new code the next report reads from byte 524,328, which lies within line 11,156. The rest of that line is dropped, the 11,155 lines after it, 524,285 bytes, are kept, and the new report becomes line 11,156 of the trimmed file.

Failures must not cost reports. If the file does not exist yet, its size counts as 0, so neither the trim nor the line-end check does anything and the append creates it as before. If the tail comes back shorter than requested, I leave the file alone, because a read error must not be mistaken for an empty tail and written over good data. If the rewrite fails, the old file stands, the append goes ahead, and the next report tries the trim again. A file that is already far over the ceiling is trimmed at its first report, and only its tail is read into memory.

Both checks need to read from an offset, and `DesktopPush::load` already contains the code for reading a whole file. I move that into `readFile` with an optional start, and let `load` call it without one. It seeks only when the start is above 0, so `load` opens and reads its state as it does now, and a missing file still makes it return early. The opening comment also gains a sentence on how the reports file is kept.

The cost falls on whoever calls `logEvent`, probably the event thread. An ordinary report now also asks for the size twice and reads one byte, which is small beside the open and append it already does. A trim reads about 512 KiB and waits for the disk, but only once per half-ceiling of reports. If a second process writes to the same file, a report it appends between the read and the rename is lost. I accept that for a desktop stand-in.

A test should seed files and call `logEvent` once. A file one byte short of 1 MiB must only grow, and one of exactly 1 MiB must shrink to at most 512 KiB plus the new line. After a trim, every line should parse and the newest seeded reports should be there in order. One case should place a line start exactly at the cut and check that this line survives. Another should seed an unfinished last line and expect the new report to parse by itself. A short, well-formed file should keep its bytes and gain one line, with no blank line in between.

@@ -2,14 +2,21 @@
  * Stands in for a push provider and an analytics service with local files. The push state is read
  * once at construction and rewritten whole whenever it changes, so memory and file follow each
  * other. Registration only leaves a mark; poll, called each frame, answers it later through the
- * runtime's notification path.
+ * runtime's notification path. Analytics reports are appended, one line each; once their file has
+ * reached its ceiling the oldest lines go, and a line that an earlier write left unfinished is
+ * ended before the next report.
  */
 #include "backend/desktop/local_services.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/json_read.h"
@@ -18,6 +25,11 @@
 namespace korva::desktop {
 
 namespace {
+// The reports file is trimmed once it has reached the first size, down to at most the second. The
+// gap between them keeps rewrites rare: the next one comes only when it has filled up again.
+constexpr std::uintmax_t kMaxReportBytes = 1024 * 1024;
+constexpr std::uintmax_t kKeptReportBytes = kMaxReportBytes / 2;
+
 std::string newToken() {
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
@@ -37,6 +49,46 @@
 std::uint64_t currentFrame() {
   return hasRuntime() ? rt().frameNumber() : 0;
 }
+
+// The bytes of a file from `from` on; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path, std::uintmax_t from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  if (from > 0) in.seekg(static_cast<std::streamoff>(from));
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The size of a file in bytes; 0 when there is none.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Drops the oldest lines of a reports file that has reached its ceiling. When the shorter file
+// cannot be written the old one stays, and the next report tries again.
+void trimReports(const std::string& path) {
+  const std::uintmax_t size = fileSize(path);
+  if (size < kMaxReportBytes) return;
+  // One byte more than is kept: when a line starts right at the cut, that byte is the line end
+  // before it, and the line survives.
+  std::optional<std::string> tail = readFile(path, size - kKeptReportBytes - 1);
+  if (!tail || tail->size() <= kKeptReportBytes) return;  // read short: leave the file alone
+  const std::size_t lineEnd = tail->find('\n');
+  tail->erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  std::string error;
+  writeFileDurably(path, *tail, error);
+}
+
+// Whether the last line of a file lacks its line end, as a write cut short leaves it.
+bool endsMidLine(const std::string& path) {
+  const std::uintmax_t size = fileSize(path);
+  if (size == 0) return false;
+  const std::optional<std::string> last = readFile(path, size - 1);
+  return last && !last->empty() && last->back() != '\n';
+}
 }  // namespace
 
 DesktopPush::DesktopPush(std::string platformName, std::string stateFile)
@@ -51,11 +103,9 @@
 }
 
 void DesktopPush::load() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  Json doc = parseJson(buf.str());
+  const std::optional<std::string> text = readFile(file_);
+  if (!text) return;
+  Json doc = parseJson(*text);
   if (!doc.is_object()) return;  // a damaged file starts afresh
   if (auto t = doc.find("token"); t != doc.end() && t->is_string()) token_ = t->get<std::string>();
   if (auto s = doc.find("subscriptions"); s != doc.end() && s->is_array())
@@ -101,12 +151,16 @@
 }
 
 void DesktopAnalytics::logEvent(const std::string& name) {
+  // Trimming keeps an unfinished last line as it is, so the check for one comes after it.
+  trimReports(file_);
+  const bool midLine = endsMidLine(file_);
   std::time_t t = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&t, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::ofstream out(file_, std::ios::binary | std::ios::app);
+  if (midLine) out << '\n';  // the unfinished line spoils only itself
   if (out)
     out << Json{{"time", stamp}, {"event", name}}.dump(-1, ' ', false,
                                                        Json::error_handler_t::replace)
